The group lifetime tests leave gaps in what they promise. The last count in the ending test compares only how many multicast ids were deleted, so a second delete of the same group would not change it. Zombie expiry and forced purge are tried only after all routes have left, so nothing shows that they spare groups still held by routes. Nor does any case bring a group back partway through its wait. Please cover these: exact counts at the very end, both endings beside bound routes, and a revived group that outlives its old expiry and then waits a full lifetime again.

The purpose of these tests is that every group is deleted exactly once and never while a route points at it. The ending test first compares `groupDeletes`, a map from multicast id to number of deletes, with one delete each for ids 1, 2 and 3. It then runs the loop ten more seconds, drops the state machine and the switch, and looks again. That second look is meant to catch a repeated delete, but it only asks whether `groupDeletes.size()` is 3.

The size of that map is the number of distinct ids. Suppose group 1 is deleted again when the switch goes away. The map becomes 1 to 2, 2 to 1, 3 to 1, and its size is still 3, so the present line accepts it. Comparing the whole map rejects it, because the count for id 1 is 2 instead of 1. The `check("gone")` that follows looks at the helper's violations, which may well record such a delete, but the count should not depend on that.

The second gap is in what the endings are applied to. The ending test unprograms everything in `live` before it reaches its `switch`, so expiry and forced purge only ever meet groups that no route holds. A purge that also took groups still in use would pass there. Only the clean-up has a case with routes still bound, in its own test, where group 3 goes first and groups 1 and 2 follow when their routes leave.

The churn already leaves the right state for the missing cases. It ends with two routes bound, to groups 1 and 2, and with group 3 waiting as a zombie. So I do not need a second scenario; I need the ending to come before those routes leave. A `routesStay` flag in `LifetimeMode`, false by default, says this, and the four existing rows keep their present meaning without being rewritten.

With the flag set, the example runs as follows. After the churn one zombie waits and `groupDeletes` is empty. Expiry, or the forced purge, must leave exactly one entry, 3 to 1. Then the two routes leave, the map must still hold only that entry, and two zombies must be waiting. One more lifetime on the clock brings the map to one delete for each of the three ids. With the flag unset, three zombies wait before the ending and the full map is expected straight after it, as today.

The forced-purge row finishes its two remaining groups by expiry instead of by more purging. That is deliberate: the forced purge has already been asked to free more zombies than there are, and what matters afterwards is that the ordinary timer still works for the groups it spared. It also avoids a second copy of the `switch`, or moving it into a helper only to call it twice.

I do not add rows with the flag for the other two endings. The clean-up with bound routes is covered by its own test, and after a clean-up the groups go at once instead of waiting, so the shared middle section would not suit it. For the switch going away, the flagged section unprograms routes through the switch, which no longer exists by then. What should happen to groups still held at that moment is a separate question that I would not settle inside this test.

The third gap concerns time. The churn brings zombies back, but it does not run the loop between its steps, so a group returns at the very instant it was left. The risky case is a group brought back while the zombie clock is already armed for its old expiry. If that expiry were still honoured, the group would be deleted under a route.

So I add one test with a single group. Virtual time starts at 100 and the default zombie lifetime is 3 seconds. The route leaves at 100, and at 101.5 another route with the same outputs takes the group back under id 1. Running to 104.5 passes the old expiry of 103, and nothing may have been deleted. The second route then leaves, so the new expiry is 107.5. At 106 the group must still be there, and at 107.5 it must have been deleted exactly once. These values are exact in binary floating point, so stopping at the boundary is safe.

I take the lifetime from `AsyncMtableOifSet::kDefaultZombieLifetime` rather than writing 3.0 again, since the test now needs half of it as well as the whole. A literal 1.5 would hide why that moment lies inside the wait. All times are taken relative to `rig.now()`, so the test does not depend on the start time.

The complete expectation is now needed in three places: after the ending, after everything is gone, and after the clean-up test's routes leave. I put it in `checkAllDeletedOnce`, which compares the full map, requires that no group is left in hardware, and runs the usual `check`. It prints the step name, so a failure says which moment it belongs to. The clean-up test thereby also gains the check that no group remains, which follows from its three groups each being deleted. A small `leave` replaces the repeated loop over `live`, and `DeleteCounts` shortens the spelled-out map type.

No existing expectation gets weaker. The old size check is implied by the full comparison, and the steps that were checked before are still checked. The file uses `std::vector` and `std::uint32_t` without including their headers directly, so I include `<vector>` and `<cstdint>` while the fixture relies on them further. The comment at the top also has to mention the new situations, because it states what the file promises.

The tests should therefore pin down three things: a count of exactly one per id at the very end, group 3 alone going while the other two are bound, and no delete at an expiry that a revival has overtaken. All of them should hold for the switch as its header describes it: a zombie asked for again comes back with its id, and a freed group in hardware waits for its lifetime. The program itself needs no change.

@@ -1,11 +1,15 @@
 // Over a churn of routes that share groups, leave them and come back, no
 // group is deleted while a route points at it, and every group is deleted
 // exactly once by the end, whichever way it ends: zombie expiry, forced
-// purge, the state machine's clean-up or the switch going away.
+// purge, the state machine's clean-up or the switch going away. The first
+// three ways are also taken while routes still hold other groups, and a group
+// brought back partway through its wait waits in full when it is left again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/doubles/AsyncMrouteSwitchRig.h"
 
@@ -48,6 +52,21 @@
     check("moved");
     live = {h4, h5};
   }
+  // The routes the churn left bound leave too.
+  void leave() {
+    for (RouteHandle h : live) rig.unprogram(h);
+  }
+
+  // Deletions counted by multicast id.
+  using DeleteCounts = std::map<std::uint32_t, std::uint32_t>;
+  static constexpr Vex::Seconds kLifetime = Fal::Mroute::AsyncMtableOifSet::kDefaultZombieLifetime;
+
+  // The churn's three groups are gone, deleted once each.
+  void checkAllDeletedOnce(char const* step) {
+    EXPECT_EQ(rig.helper->groupDeletes, (DeleteCounts{{1, 1}, {2, 1}, {3, 1}})) << step;
+    EXPECT_TRUE(rig.helper->groups.empty()) << step;
+    check(step);
+  }
 
   Rig rig;
   Rig::IpGenRouteKey const k1 = Rig::key("10.0.0.1", "239.1.1.1");
@@ -66,6 +85,7 @@
 struct LifetimeMode {
   char const* name;
   Ending ending;
+  bool routesStay = false;  // the routes bound after the churn leave only after the ending
 };
 
 class AsyncGroupEndingTest : public AsyncGroupLifetimeTest, public ::testing::WithParamInterface<LifetimeMode> {};
@@ -74,9 +94,13 @@
   Ending const ending = GetParam().ending;
   if (ending != Ending::switchGone) rig.startSm();
   churn();
-  for (RouteHandle h : live) rig.unprogram(h);
-  check("all left");
-  EXPECT_TRUE(rig.helper->groupDeletes.empty());  // all three wait as zombies
+  bool const routesStay = GetParam().routesStay;
+  if (!routesStay) {
+    leave();
+    check("all left");
+  }
+  EXPECT_TRUE(rig.helper->groupDeletes.empty());  // the groups no route holds wait as zombies
+  EXPECT_EQ(rig.sw->zombieOifSet().size(), routesStay ? 1u : 3u);
   switch (ending) {
     case Ending::zombieExpiry:
       rig.am.runUntil(rig.now() + 3.0);
@@ -91,22 +115,30 @@
       rig.sw = nullptr;
       break;
   }
-  EXPECT_EQ(rig.helper->groupDeletes, (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_TRUE(rig.helper->groups.empty());
-  check("ended");
+  if (routesStay) {
+    // Only the group without a route went; the others wait once theirs leave.
+    EXPECT_EQ(rig.helper->groupDeletes, (DeleteCounts{{3, 1}}));
+    check("ended beside routes");
+    leave();
+    EXPECT_EQ(rig.helper->groupDeletes, (DeleteCounts{{3, 1}}));
+    EXPECT_EQ(rig.sw->zombieOifSet().size(), 2u);
+    rig.am.runUntil(rig.now() + kLifetime);
+  }
+  checkAllDeletedOnce("ended");
   // Nothing is left to delete a group a second time.
   rig.am.runUntil(rig.now() + 10.0);
   rig.sm = nullptr;
   rig.sw = nullptr;
-  EXPECT_EQ(rig.helper->groupDeletes.size(), 3u);
-  check("gone");
+  checkAllDeletedOnce("gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AsyncGroupEndingTest,
                          ::testing::Values(LifetimeMode{"ZombieExpiry", Ending::zombieExpiry},
                                            LifetimeMode{"ForcedPurge", Ending::forcedPurge},
                                            LifetimeMode{"CleanUp", Ending::cleanUp},
-                                           LifetimeMode{"SwitchGone", Ending::switchGone}),
+                                           LifetimeMode{"SwitchGone", Ending::switchGone},
+                                           LifetimeMode{"ZombieExpiryBesideRoutes", Ending::zombieExpiry, true},
+                                           LifetimeMode{"ForcedPurgeBesideRoutes", Ending::forcedPurge, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Routes still bound when the state machine cleans up keep their groups; the
@@ -115,11 +147,32 @@
   rig.startSm();
   churn();
   rig.sm = nullptr;
-  EXPECT_EQ(rig.helper->groupDeletes, (std::map<std::uint32_t, std::uint32_t>{{3, 1}}));
+  EXPECT_EQ(rig.helper->groupDeletes, (DeleteCounts{{3, 1}}));
   check("cleaned up");
-  for (RouteHandle h : live) rig.unprogram(h);
-  EXPECT_EQ(rig.helper->groupDeletes, (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {2, 1}, {3, 1}}));
-  check("routes gone");
+  leave();
+  checkAllDeletedOnce("routes gone");
+}
+
+// A group brought back partway through its wait is not deleted at the expiry
+// it had; left again, it waits its whole lifetime anew.
+TEST_F(AsyncGroupLifetimeTest, AGroupBroughtBackOutlivesItsOldExpiry) {
+  rig.startSm();
+  rig.unprogram(rig.program(k1, oA));
+  rig.am.runUntil(rig.now() + kLifetime / 2);
+  EXPECT_TRUE(rig.helper->groupDeletes.empty());
+  RouteHandle const h = rig.program(k2, oA);
+  EXPECT_EQ(rig.inUseId(oA), 1u);
+  check("back");
+  rig.am.runUntil(rig.now() + kLifetime);  // past the old expiry
+  EXPECT_TRUE(rig.helper->groupDeletes.empty());
+  check("old expiry passed");
+  rig.unprogram(h);
+  rig.am.runUntil(rig.now() + kLifetime / 2);
+  EXPECT_TRUE(rig.helper->groupDeletes.empty());
+  EXPECT_EQ(rig.sw->zombieOifSet().size(), 1u);
+  rig.am.runUntil(rig.now() + kLifetime / 2);
+  EXPECT_EQ(rig.helper->groupDeletes, (DeleteCounts{{1, 1}}));
+  check("expired");
 }
 
 }  // namespace
